A folder whose own sort key is none or unknown stays unsorted when it is sorted by its defaults, although for none the log promises 'Name'. Such a folder should be sorted by name, and an order of none should really become ascending, as logged.

When Sort is called with KavioFolderSortKey::None, it takes the folder's own key from SortKey(). If that is None too, it logs "default sort key is none. use 'Name' as default." but never assigns Name. The key is still None when KeyType(key) is asked, so type is empty and the call ends in the `!type` branch. The order has the same gap: the log promises 'Asc', yet order stays None. This matters because KavioFolder.cpp re-sorts replaced contents with None for both arguments, and the folder view refresh does the same, so such a folder keeps whatever order its list arrived in.

SetSortKey stores any value it is given, so the folder's own key can also be a number that KeyType does not know. That case fails in the same way, so testing the own key with KeyType covers both. I put this in a small helper, KeyOrName, next to KeyType, which decides what can be sorted by. I could instead fall back to Name in the `!type` branch, but that would also accept an unknown key passed explicitly by a caller. That is a caller's mistake and should still be logged and refused.

Take a folder whose own key is None and a call Sort(None, Desc). Today it logs the promise about 'Name', then an "unknown sort key" message, and returns unsorted. With the fallback it logs only the first message and goes on with Name and Desc. With an own key of 99, "unknown sort key : 99" is still logged, once, but the sort then goes on by Name. For Sort(Size, None) on a folder whose own order is None, order now becomes Asc instead of staying None. The items probably come out ascending either way, since the sort most likely singles out only Desc.

Callers can notice that Sort probably stores the key and order it used, so SortKey() and SortOrder() should then answer Name and Asc, and the message should not repeat on every reload. A test should set the own key to None and then to an unknown number, sort by the defaults, and check both the name order and the stored values. It should also check that an explicit unknown key leaves the list alone.

@@ -67,6 +67,17 @@
         break;
     }
     return std::nullopt;
+}
+
+// A folder's own key, or the name when that key is none or unknown (logged):
+// a folder sorted by its defaults is always put in some order.
+KavioFolderSortKey KeyOrName(KavioFolderSortKey own) {
+    if (KeyType(own)) return own;
+    if (own == KavioFolderSortKey::None)
+        ErrMng::LogError(kSortSender, QStringLiteral("default sort key is none. use 'Name' as default."));
+    else
+        ErrMng::LogError(kSortSender, QStringLiteral("unknown sort key : ") + QString::number(int64_t(own)));
+    return KavioFolderSortKey::Name;
 }
 
 // The extension as the file-type table reads it: the text after the last
@@ -472,15 +483,13 @@
 };
 
 void KavioFolder::Sort(KavioFolderSortKey key, KavioFolderSortOrder order) {
-    if (key == KavioFolderSortKey::None) {
-        key = SortKey();
-        if (key == KavioFolderSortKey::None)
-            ErrMng::LogError(kSortSender, QStringLiteral("default sort key is none. use 'Name' as default."));
-    }
+    if (key == KavioFolderSortKey::None) key = KeyOrName(SortKey());
     if (order == KavioFolderSortOrder::None) {
         order = SortOrder();
-        if (order == KavioFolderSortOrder::None)
+        if (order == KavioFolderSortOrder::None) {
             ErrMng::LogError(kSortSender, QStringLiteral("default sort order is none. use 'Asc' as default."));
+            order = KavioFolderSortOrder::Asc;
+        }
     }
     const std::optional<int> type = KeyType(key);
     if (!type) {
